The tests for programs started without standard input, output or error try only some of the ways those three can be missing. The failure-report test leaves out two combinations: input and output closed together, and output and error closed together. The configuration test only runs with standard output closed, so nothing covers a configuration run that has lost just its standard error, and what the run prints is not looked at. Please cover every combination in the failure-report test and every combination that leaves standard input open in the configuration test, and there also check whether the run's output arrives.

The failure-report test keeps a local table named cases, with a redirection string and an output_closed flag in each row. It has five rows: ">&-", "<&- >&- 2>&-", "2>&-", "<&-" and "<&- 2>&-". Three descriptors that can each be open or closed give seven ways of closing at least one, so "<&- >&-" and ">&- 2>&-" are absent. The configuration test has its own list of two strings, ">&-" and ">&- 2>&-". The cause is simply that each test carries a hand-picked list, and neither list shows which combinations it omits.

The omissions matter because a newly opened file takes the lowest free descriptor, and each combination leaves a different set of free numbers. With "<&- >&-", 0 and 1 are free while 2 stays open; with ">&- 2>&-", 1 and 2 are free while 0 stays open. The operating-system layer has fill_closed_standard_descriptors, which is documented to open the null device on each of the three that the program was started without. That promise is made per descriptor, so the tests should exercise each combination instead of relying on the all-closed case to stand for the rest.

I want one table, shared by both tests, with a row for each of the seven combinations. Adding two rows to the first list and one to the second would be shorter, but the two lists could still drift apart. Generating the redirection strings from bits would guarantee completeness, but the literal strings are easier to read and to match with the trace printed on a failure. Each row therefore holds the string and two flags, input_closed and output_closed. I leave out a flag for standard error because neither test would use it: run_program_in captures standard output only, so these tests have nothing to compare on that side.

The configuration test cannot use the whole table. Its answers are sent through standard input, so a row that closes standard input would take them away, and these tests do not say what the program should do then. The loop skips those rows on input_closed, with a comment giving the reason. That leaves ">&-", "2>&-" and ">&- 2>&-", so the two present cases stay and the one with only standard error closed joins them. The status of 0 and the exact contents of FELT.CFG are still required for each.

The configuration run also returns its standard output, which the present loop ignores. I want the output to be empty exactly when output_closed is true. When standard output is closed, nothing can reach the capture. When only standard error is closed, the questions should still arrive, since the program probably writes them to standard output as it reads the answers. I check only that some output exists and do not pin its wording, because the wording is not this test's subject. The captured text goes into the failure message so that an unexpected result can be read.

Three inputs show the difference. For "<&- >&-", the failure-report test runs nothing today; with the shared table it runs the program with output_closed true and expects status 1, a fresh PLAYERIN.DAT and an output of "". For "2>&-", the configuration test runs nothing today; with the table it expects status 0, the seven configuration lines from the door file path to the final 2, and an output that is not empty. For ">&-", the configuration test goes on comparing the same file contents and additionally expects an empty output.

The checks in the failure-report test need no change, because the flag keeps the name output_closed and still chooses between an empty output and a report. Apart from the two added rows, only the order of its cases differs, and that has no effect since each case makes its own TempDir. I expect the program to meet the added cases as it stands, because they follow from what the descriptor-filling function promises; they should still be run once for both programs to confirm it.

@@ -13,6 +13,24 @@
 namespace felt::testing {
 namespace {
 
+// Every way of starting a program without one or more of its standard
+// descriptors, as the shell's redirections.
+struct Closing {
+  const char* redirections;
+  bool input_closed;
+  bool output_closed;
+};
+
+constexpr Closing kClosings[] = {
+    {"<&-", true, false},
+    {">&-", false, true},
+    {"2>&-", false, false},
+    {"<&- >&-", true, true},
+    {"<&- 2>&-", true, false},
+    {">&- 2>&-", false, true},
+    {"<&- >&- 2>&-", true, true},
+};
+
 // Runs `program` through the shell with `closing` (such as ">&-") applied.
 // "$@" holds the program itself when an emulator runs it as "$0".
 RunResult run_closed(const std::string& directory, const std::string& program,
@@ -22,19 +40,13 @@
 }
 
 TEST(ClosedStandardDescriptors, FailureReportNeverLandsInTheFileOpenedFirst) {
-  struct Case {
-    const char* closing;
-    bool output_closed;
-  } cases[] = {
-      {">&-", true}, {"<&- >&- 2>&-", true}, {"2>&-", false}, {"<&-", false}, {"<&- 2>&-", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.closing);
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.redirections);
     TempDir dir;
     // A directory where the high-score file belongs makes the run fail
     // after the player file has been written and closed.
     std::filesystem::create_directory(dir.file("hiscore.dat"));
-    RunResult run = run_closed(dir.path(), FELTWIPE_PATH, c.closing);
+    RunResult run = run_closed(dir.path(), FELTWIPE_PATH, c.redirections);
     EXPECT_EQ(run.status, 1);
     std::string player_file = read_file(dir.file("PLAYERIN.DAT"));
     EXPECT_TRUE(is_fresh_player_file(player_file)) << player_file;
@@ -52,11 +64,16 @@
       "felt.cfg\r\nC:\\DOOR\\DOOR.SYS\r\nThe Felt BBS\r\nSam\r\nSysop\r\n\r\n\r\n2\r\n";
   const std::string config =
       "C:\\DOOR\\DOOR.SYS\r\nThe Felt BBS\r\nSam\r\nSysop\r\nbull.ans\r\nbull.asc\r\n2\r\n";
-  for (const char* closing : {">&-", ">&- 2>&-"}) {
-    SCOPED_TRACE(closing);
+  for (const Closing& c : kClosings) {
+    if (c.input_closed) {
+      continue;  // the answers come through standard input
+    }
+    SCOPED_TRACE(c.redirections);
     TempDir dir;
-    RunResult run = run_closed(dir.path(), FELTCONF_PATH, closing, answers);
+    RunResult run = run_closed(dir.path(), FELTCONF_PATH, c.redirections, answers);
     EXPECT_EQ(run.status, 0);
+    // The questions still reach a standard output that is open.
+    EXPECT_EQ(run.output.empty(), c.output_closed) << run.output;
     EXPECT_EQ(read_file(dir.file("FELT.CFG")), config);
   }
 }
